Starting a jog, a home or a probe does more work than the move needs. A probe plans a motion profile for every mapped channel, although in a typical probe most axes already stand at their target and have no distance to travel. Jog and home calls search the axis map before checking whether the axis is enabled, then search it again when another axis is slaved to it. These entry points run on the host's thread, so the waste delays its loop. Please trim it. Accepted and refused calls, the channel and slave chosen, and the resulting motion must stay as they are.

The most expensive waste is in HandleProbe. It first fills a distance array for all kHostAxisCount axes. Then it walks the channels and calls BuildProfile for each one whose AxisMap entry is a host axis, whatever the distance is. A probe usually moves one axis, so most of those calls plan a jerk-limited curve over a distance of zero. ClearProfiles has just run on the session at that point, so those channels are already idle before the planning starts.

With the default AxisMap of 0, 1, 2, 3, 4 and five channels on the card, take a probe from Z = 5 to Z = -10 with the other axes at their targets. The present loop calls BuildProfile five times, with distances 0, 0, -15, 0 and 0. With the zero distances skipped it calls it once, with -15 on channel 2, and the other four channels keep the idle state that ClearProfiles gave them. A diagonal probe in X and Z needs two calls instead of five.

I test the distance after NarrowToFloat, not before. BuildProfile receives the narrowed value today, so a double difference too small for a float already reaches it as zero and should count as no move. The comparison is with exactly zero, without a tolerance, because a tolerance would drop short but real moves. A NaN or an infinite difference does not compare equal to zero, so it still goes to BuildProfile, which decides about it as it does now.

Skipping is only right if a zero distance gives a profile without steps today. The contract of BuildProfile says that limits which cannot describe a move leave the profile with no steps, and a distance of zero most likely falls under that, but its body still has to be checked. The one difference I expect is in the descriptive fields of the resting channels, such as stepsPerUnit, which may keep the cleared or earlier value. That probably matters to nobody, because a profile without steps contributes nothing to the rows, but I want to confirm that the probing sequence does not read those fields.

The distance array then has no purpose. Its loop covers six axes, while at most kCardChannels of them can be used, so I compute the difference for the mapped axis inside the channel loop. The feed is the same for all channels, so it is narrowed once before the loop. Acceleration and StepsPerUnit depend on the axis and stay inside.

Jog and home waste less per call, but a host may well repeat a jog call while a key is held. DrivableChannel calls ChannelOf before it looks at Enabled and IsSlave, so a disabled axis 4 on the default map costs a search through five entries only to be refused. SlaveLookup then calls ChannelOf again for the slaved axis. For a jog of axis 1 with axis 3 slaved to it, the two searches look at two and four entries. A single pass looks at four entries in total and stops there.

I therefore replace both helpers with one, RouteOf, which returns the channel and the slave together. It checks the two flags first, finds the slaved axis from the axis records, and then walks AxisMap once. The walk ends as soon as the channel is known and the slave is settled. An axis without a slave starts out settled at 0, so for it the walk ends at its own entry. I considered building a full table from host axis to channel on each call, but filling it costs more than the one short walk it would replace. Keeping such a table between calls would need to be refreshed whenever the settings change.

One detail of SlaveLookup must survive. It takes the first of the axes 3 to 5 that is slaved to the given axis, and returns 0 if that one has no channel, without trying the next. Suppose axes 3 and 4 are both slaved to axis 0 and the map is 0, 1, 2, 4, 5. The present result is 0, and a pass that accepted any mapped slave would return 4. So I choose the slaved axis before the walk, and the walk only confirms that it is mapped. The first match also has to win for the channel, as ChannelOf promises, so a later duplicate entry must not overwrite it.

The handlers keep their order of effects. HandleHome still sets ActiveAxis before it knows whether the axis can be driven, and both handlers still write SlaveAxis only after the channel check. Unpacking the result into channel and slaveAxis leaves the existing channel checks as they are.

A test should pin a probe along one axis, where only that channel has steps, and a probe with all axes at their targets, which must still enter kProbingSequence with no steps anywhere. For jog and home, I want cases for a disabled axis, an axis that is itself a slave, a mapped slave, and the unmapped first slave described above, each checking SlaveAxis and whether the call is accepted.

@@ -13,22 +13,36 @@
 constexpr double kUnlimitedJogUnits = 999.0;  // a jog without soft limits
 constexpr int kProbeInputEnabledIndex = kProbeInput;
 
-// The first of axes A, B, C slaved to the given axis; 0 (none) when it has no channel.
-int32_t SlaveLookup(const PluginState& s, int axis) {
-  const HostMachine& m = *s.host.machine;
+// How the card moves a host axis.
+struct AxisRoute {
+  int channel;        // -1: the card cannot move the axis on its own
+  int32_t slaveAxis;  // the first of axes A, B, C slaved to it; 0 = none, or it has no channel
+};
+
+// The route of a host axis the card can move on its own: carried by a channel, enabled, not a
+// slave. The flags are checked first; channel and slave then come from one pass over AxisMap.
+AxisRoute RouteOf(const PluginState& s, int axis) {
+  AxisRoute route{-1, 0};
+  if (!IsHostAxis(axis)) return route;
+  const AxisRecord* axes = s.host.machine->Axes;
+  if (!axes[axis].Enabled || axes[axis].IsSlave) return route;
+  int32_t slave = 0;
   for (int a = 3; a < kHostAxisCount; ++a) {
-    if (m.Axes[a].IsSlave && m.Axes[a].SlaveOf == axis)
-      return ChannelOf(s.settings, a) >= 0 ? a : 0;
+    if (axes[a].IsSlave && axes[a].SlaveOf == axis) {
+      slave = a;  // only the first counts, even when it turns out to have no channel
+      break;
+    }
   }
-  return 0;
-}
-
-// A host axis the card can move on its own: carried by a channel, enabled, not a slave.
-int DrivableChannel(const PluginState& s, int axis) {
-  if (!IsHostAxis(axis)) return -1;
-  const int channel = ChannelOf(s.settings, axis);
-  const AxisRecord& a = s.host.machine->Axes[axis];
-  return (channel >= 0 && a.Enabled && !a.IsSlave) ? channel : -1;
+  for (int i = 0; i < kCardChannels; ++i) {
+    const int32_t h = s.settings.AxisMap[i];
+    if (h == axis && route.channel < 0) {
+      route.channel = i;
+    } else if (h == slave) {
+      route.slaveAxis = slave;
+    }
+    if (route.channel >= 0 && route.slaveAxis == slave) break;
+  }
+  return route;
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
   if (s.motion.MotionMode != kQueueStreaming && s.motion.MotionMode != kJogMove) return;
   if (c.JogMode == kHandwheelJogMode && s.settings.MPGDisable) return;
   if (m.MoveQueueWrite != m.MoveQueueRead) return;  // the host has queued moves
-  const int channel = DrivableChannel(s, axis);
+  const auto [channel, slaveAxis] = RouteOf(s, axis);
   if (channel < 0) return;
 
   if (speed == 0.0) {
@@ -63,7 +77,7 @@
   }
   if (!m.Jogging) ClearProfiles(*s.session);
   s.motion.ActiveAxis = axis;
-  s.motion.SlaveAxis = SlaveLookup(s, axis);
+  s.motion.SlaveAxis = slaveAxis;
   s.motion.MotionMode = c.JogMode == kHandwheelJogMode ? kHandwheelJog : kJogMove;
   s.motion.MotionStep = 0;
   StartJogProfile(s.settings, *s.session, NarrowToFloat(speed), NarrowToFloat(c.Acceleration[axis]),
@@ -76,9 +90,9 @@
   HostMachine& m = *s.host.machine;
   if (m.HostSuspended || s.motion.MotionMode != kQueueStreaming) return;
   s.motion.ActiveAxis = axis;
-  const int channel = DrivableChannel(s, axis);
+  const auto [channel, slaveAxis] = RouteOf(s, axis);
   if (channel < 0) return;
-  s.motion.SlaveAxis = SlaveLookup(s, axis);
+  s.motion.SlaveAxis = slaveAxis;
   m.Homing = 1;
   // Homed again only once this homing is done: one cut short leaves the axis not homed.
   m.AxisHomed[axis] = 0;
@@ -105,15 +119,17 @@
     ReportToHost(s, "(Waiting for sequence to End!)");
     return;
   }
-  double distance[kHostAxisCount];
-  for (int k = 0; k < kHostAxisCount; ++k) distance[k] = c.ProbeTarget[k] - c.AxisPosition[k];
   CardSession& session = *s.session;
   ClearProfiles(session);
+  const float feed = NarrowToFloat(c.FeedPerSecond);
   for (int i = 0; i < session.axisCount && i < kCardChannels; ++i) {
     const int h = s.settings.AxisMap[i];
     if (!IsHostAxis(h)) continue;
-    BuildProfile(s.settings.Jerk, NarrowToFloat(c.Acceleration[h]), NarrowToFloat(c.FeedPerSecond),
-                 NarrowToFloat(distance[h]), kTimeQuantum, c.StepsPerUnit[h], session.axisJog[i]);
+    // An axis that stands at its target needs no plan: its profile stays idle.
+    const float distance = NarrowToFloat(c.ProbeTarget[h] - c.AxisPosition[h]);
+    if (distance == 0.0f) continue;
+    BuildProfile(s.settings.Jerk, NarrowToFloat(c.Acceleration[h]), feed, distance, kTimeQuantum,
+                 c.StepsPerUnit[h], session.axisJog[i]);
   }
   s.motion.MotionMode = kProbingSequence;
   s.motion.MotionStep = 0;
